The source list tests reach moving and removing only through the list's buttons, keys and commands, which take the row from the selection. MoveSourceFile and RemoveSourceFile also promise things for a row given by number: a move over several rows, a move or removal of a row that is not selected, and no effect for numbers outside the list or a move onto itself. Nothing in this table can state those cases. Please let the table express them and cover them, including the resulting selection, check marks and enabled list buttons, so that a broken bounds check or selection rule shows up.

The steps column of listButtonRules has a small vocabulary: a click on a list button, "add:PATH", "key:KEYS", "click:ROW" and "call:SLOT". Of these, only "click:ROW" carries a row number, and it merely clicks that row. The "call:" form runs a command by its slot name through invokeMethod without passing any argument. So a table row can say "move the selected row", but it cannot say "move row 0 to row 2" or "remove row 5".

CMainDlg does promise something for those calls. Its header says that MoveSourceFile moves row `from` to `to`, keeps the check mark, selects the row, and does nothing when the two are equal or either lies outside the list. RemoveSourceFile deletes row `index`, selects the row that took its place or else the new last row, and does nothing for an index outside the list. Both functions are public, so a test can call them directly.

The gap matters because a button command starts from the selected row, so it probably never hands these functions a number outside the list, apart from the step past either end. An off-by-one in a bounds check, such as accepting a target equal to the row count, could therefore stay unnoticed. The same holds for a removal that adjusts the old selection instead of selecting at the removed index, because the two rules agree whenever the removed row is the selected one.

I extend the step vocabulary rather than write a separate test function. The table already states the starting rows, the selection, the rows afterwards, the selection afterwards and the enabled buttons, which is exactly what these cases need. Two new forms are enough: "move:FROM,TO" calls MoveSourceFile and "remove:ROW" calls RemoveSourceFile. Each table row can then also chain several steps, which suits the calls that must do nothing.

Another way would be to stretch "call:" so that it takes arguments. That does not fit, because "call:" relies on invokeMethod finding a slot by name, and the header declares these two functions as ordinary public members, outside the slots section. Calling them directly on the dialog is simpler, and the compiler checks the argument types. The existing "call:" branch keeps its meaning and its body.

Parsing needs some care. QString::toInt gives 0 for text that is not a number, so a mistyped "move:0;2" could quietly act on row 0 or pass as a harmless call. The helper rowNumbers therefore asks toInt whether each part is a number and returns an empty list when one is not. The branches then require exactly two numbers for a move and one for a removal, and they fail the table row with the step's text otherwise. Negative numbers parse normally, which the cases outside the list need.

Take the rows "-a", "b", "c" with row 0 selected and the step "move:0,2". Under the present lines no branch accepts that prefix, so the table cannot hold such a row. With the new branch, rowNumbers gives 0 and 2, and the dialog moves the first row to index 2. The expected rows are "b", "c", "-a", with the moved row still unchecked and selected at index 2. As it is the last row, Move Up is enabled and Move Down is not.

Removal shows the selection rule more clearly. With "a", "b", "c" and row 0 selected, "remove:2" leaves "a" and "b". The header's rule selects the new last row, so index 1 is expected, although row 0 was selected and still exists. An implementation that merely kept the old selection would answer 0 and fail. The neighbouring case, "remove:1" from the same start, leaves "a" and "c" and expects index 1 because "c" took the place of the removed row.

For the calls that must do nothing, I choose a selection that differs from the row named in the step wherever that is possible. In a list of three rows with row 0 selected, "move:1,1" must leave the selection at 0. If the equality check were missing, the move would leave the order alone but select row 1, and only the selection and the enabled buttons would reveal it. The targets -1 and 3 are both tried for row 1, since 3 is the first number past a list of three rows.

The starting row of a move gets the same treatment, with -1 and 3 as sources. Removal is tried with -1 and 2 on a list of two rows, once with row 0 selected and once with nothing selected. The second of these also pins that a refused removal does not select anything. The empty list has its own cases, because there even row 0 lies outside the list, and the only button expected to be enabled is Add File.

Two removals start without any selection. Removing row 0 of three rows must select the new first row, which enables Remove and Move Down. Removing the only row must end with no selection and only Add File enabled. I also include a move of an unselected, unchecked row to the top, because it checks in one go that the selection follows the moved row and that the check mark travels with it.

The comment on the steps column has to name the two new forms, and the comment at the top of the file should mention that rows are also addressed by number. The comment about Remove keeping the selection's index still describes the button, so I leave it and explain the different rule beside the new cases. EditSourceFile also takes a row number, but the header promises nothing for an index past the end, so I leave it out. No production code needs to change, because each expected result follows from what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The source list of the main window: adding, moving, removing, clearing, checking and editing
-// rows, and which list buttons each state enables.
+// rows, and which list buttons each state enables. Rows are moved and removed both by the selection
+// and by row number.
 #include "app/main_dlg.h"
 #include "resources/resource_ids.h"
 #include "tests/app/app_test_support.h"
@@ -54,6 +55,21 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
 }
 
+// The row numbers in a step's argument: "0,2" gives {0, 2}. Empty when a part is not a number, so
+// that a mistyped step fails instead of acting on row 0.
+QList<int> rowNumbers(const QString& argument) {
+    QList<int> result;
+    const QStringList parts = argument.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        result.push_back(number);
+    }
+    return result;
+}
+
 // The list buttons, by the step that clicks them; "add-cancel" is Add File cancelled.
 const QMap<QString, int> kButtonSteps = {
     {"add-cancel", ids::kAddFile},     {"up", ids::kMoveUp},       {"down", ids::kMoveDown},
@@ -72,8 +88,10 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("selected");  // -1: none
     // A click on a list button (see kButtonSteps), "add:PATH" (Add File, the chooser answers
-    // PATH), "key:KEYS" (KEYS pressed in the list, as QKeySequence writes them), "click:ROW", or
-    // "call:SLOT" (the command without its button, which may be disabled).
+    // PATH), "key:KEYS" (KEYS pressed in the list, as QKeySequence writes them), "click:ROW",
+    // "call:SLOT" (the command without its button, which may be disabled), "move:FROM,TO"
+    // (MoveSourceFile) or "remove:ROW" (RemoveSourceFile); the numbers of the last two may lie
+    // outside the list.
     QTest::addColumn<QStringList>("steps");
     // Compared together with the rest of the form, so any change to a field other than the rows
     // fails the row.
@@ -140,6 +158,28 @@
         << QStringList{"a", kLongPath} << 1 << QStringList{"up"} << QStringList{kLongPath, "a"} << 0
         << L{all, none, add, remove, clear, down};
 
+    // A move by number may pass several rows and need not start at the selected row; the moved row
+    // ends at index TO and is selected there.
+    QTest::newRow("a move by number over several rows keeps the check mark and the selection")
+        << QStringList{"-a", "b", "c"} << 0 << QStringList{"move:0,2"}
+        << QStringList{"b", "c", "-a"} << 2 << L{all, none, add, remove, clear, up};
+    QTest::newRow("a move by number selects the moved row instead of the one selected before")
+        << QStringList{"a", "b", "-c"} << 1 << QStringList{"move:2,0"}
+        << QStringList{"-c", "a", "b"} << 0 << L{all, none, add, remove, clear, down};
+    // Row 1 is named while row 0 is selected, so a move that is not refused shows in the selection
+    // even where the order stays the same.
+    QTest::newRow("a move of a row onto itself changes nothing, not even the selection")
+        << QStringList{"a", "b", "c"} << 0 << QStringList{"move:1,1"} << QStringList{"a", "b", "c"}
+        << 0 << L{all, none, add, remove, clear, down};
+    QTest::newRow("a move to a place outside the list changes nothing")
+        << QStringList{"a", "b", "c"} << 0 << QStringList{"move:1,-1", "move:1,3"}
+        << QStringList{"a", "b", "c"} << 0 << L{all, none, add, remove, clear, down};
+    QTest::newRow("a move of a row outside the list changes nothing")
+        << QStringList{"a", "b", "c"} << 1 << QStringList{"move:-1,0", "move:3,0"}
+        << QStringList{"a", "b", "c"} << 1 << L{all, none, add, remove, clear, up, down};
+    QTest::newRow("a move in an empty list changes nothing")
+        << QStringList() << -1 << QStringList{"move:0,1"} << QStringList() << -1 << L{add};
+
     // After Remove the selection keeps its index, clamped to the new last row: 2 of 3 gives 1, 1
     // of 3 gives 1, 0 gives 0, and the only row gives -1.
     QTest::newRow("removing the last of several rows selects the new last row")
@@ -162,6 +202,28 @@
     QTest::newRow("the Delete key without a selected row changes nothing")
         << QStringList{"a", "b"} << -1 << QStringList{"key:Del"} << QStringList{"a", "b"} << -1
         << L{all, none, add, clear};
+
+    // A removal by number selects at the removed index, clamped to the new last row, whichever row
+    // was selected before.
+    QTest::newRow("removing an unselected middle row by number selects the row in its place")
+        << QStringList{"a", "b", "c"} << 0 << QStringList{"remove:1"} << QStringList{"a", "c"} << 1
+        << L{all, none, add, remove, clear, up};
+    QTest::newRow("removing the unselected last row by number selects the new last row")
+        << QStringList{"a", "b", "c"} << 0 << QStringList{"remove:2"} << QStringList{"a", "b"} << 1
+        << L{all, none, add, remove, clear, up};
+    QTest::newRow("removing the first row by number without a selection selects the new first row")
+        << QStringList{"a", "b", "c"} << -1 << QStringList{"remove:0"} << QStringList{"b", "c"} << 0
+        << L{all, none, add, remove, clear, down};
+    QTest::newRow("removing the only row by number without a selection empties the list")
+        << QStringList{"a"} << -1 << QStringList{"remove:0"} << QStringList() << -1 << L{add};
+    QTest::newRow("removing a row outside the list changes nothing")
+        << QStringList{"a", "b"} << 0 << QStringList{"remove:-1", "remove:2"}
+        << QStringList{"a", "b"} << 0 << L{all, none, add, remove, clear, down};
+    QTest::newRow("removing a row outside the list without a selection selects nothing")
+        << QStringList{"a", "b"} << -1 << QStringList{"remove:-1", "remove:2"}
+        << QStringList{"a", "b"} << -1 << L{all, none, add, clear};
+    QTest::newRow("removing by number in an empty list changes nothing")
+        << QStringList() << -1 << QStringList{"remove:0"} << QStringList() << -1 << L{add};
 
     // With no row selected, the first arrow key selects the row that has the focus mark instead of
     // moving away from it.
@@ -257,6 +319,14 @@
             // row's centre.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(item).center());
+        } else if (step.startsWith("move:")) {
+            const QList<int> numbers = rowNumbers(argument);
+            QVERIFY2(numbers.size() == 2, qPrintable("two row numbers expected in " + step));
+            dialog.MoveSourceFile(numbers[0], numbers[1]);
+        } else if (step.startsWith("remove:")) {
+            const QList<int> numbers = rowNumbers(argument);
+            QVERIFY2(numbers.size() == 1, qPrintable("one row number expected in " + step));
+            dialog.RemoveSourceFile(numbers[0]);
         } else if (step.startsWith("call:")) {
             // Calls the slot by name; invokeMethod returns false when no such slot exists, which
             // fails the row.
